On a PostgreSQL store, a file's view is dropped and created again whenever it has to follow a changed layout. Any role that had been granted SELECT on the view loses it at that moment, so a reporting account stops working until someone grants it again. Roles that could read the view through such a grant should still be able to read it after it is remade.

MakeViewAvoiding prepares the catalogue, calls DropView for the file, picks a free name, builds the query and runs CREATE VIEW. In PostgreSQL a view's privileges live in the relacl of its pg_class row, so they disappear with the DROP. The new view starts with its owner's rights and whatever default privileges the database sets. Nothing in this sequence looks at the old grants, so remaking a view silently undoes what an administrator set up. This can happen when a program opens a file whose number marks have changed, because KeepViewIfPossible runs on open.

CREATE OR REPLACE VIEW would keep the privileges, but it does not fit here. PostgreSQL refuses it when an existing column changes type, and marking a field as a number turns its column from text into numeric. That refusal would also abort the surrounding transaction. So I keep the drop and create, read the grants beforehand and give them back afterwards. The read has to come after MakeCatalogue, because it goes through kvb_views, and before DropView, because the drop destroys the information. The callers run this inside a transaction, so other sessions should not see the new view without its grants.

The query expands relacl with aclexplode and keeps the SELECT entries. Grantee 0 is PUBLIC, which must not be quoted; other names go through quote_ident, so a role with capitals or blanks survives. DISTINCT matters because the same role can hold SELECT from two grantors. I leave the owner out, since it needs no grant. The result is one comma-separated string, which Value can return and one GRANT can take. I carry over SELECT on the whole view only: the view is there for reading, and grant options or grants on single columns are a separate matter.

Take KVIN.DAT with the view kvin_dat, readable by clerks and by a role named Sales. Today, remaking it runs DROP VIEW and CREATE VIEW, and a SELECT by clerks then fails with permission denied, unless default privileges happen to cover that role. With the change, readers holds both names, with Sales in double quotes, and a single GRANT SELECT follows the CREATE VIEW. For a view nobody was granted, relacl is null, aclexplode yields no rows, coalesce gives an empty string and no GRANT is sent. A file without a view gives the same empty string.

SQLite has no roles, so the lookup is skipped there and readers stays empty. On a server, each remaking costs one more query, plus the GRANT when there are readers. A failing GRANT returns its code like the other steps, so the caller can roll back. A test against a server should grant SELECT to a role and to PUBLIC, remake the view with another number mark, and check has_table_privilege for that role as well as the PUBLIC entry in relacl. It should also check that a view without grants still has none.

@@ -265,6 +265,20 @@
     if (int16_t code = Value(store, taken, {*name}, &count); code != kNone) return code;
     if (count == "0" && !SameName(*name, avoid)) return kNone;
   }
+}
+
+// The roles granted to read the view file has now on a server, as a GRANT
+// names them: separated by commas, quoted where needed, PUBLIC for every
+// role; "" when there are none or file has no view. The view's owner needs
+// no grant and is left out.
+int16_t ReadersOf(RecordStore& store, const std::string& file, std::string* readers) {
+  return Value(store,
+               "SELECT coalesce(string_agg(DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE"
+               " quote_ident(pg_get_userbyid(a.grantee)) END, ', '), '')"
+               " FROM kvb_views v JOIN pg_class c ON c.oid = to_regclass(quote_ident(v.view))"
+               " CROSS JOIN LATERAL aclexplode(c.relacl) AS a"
+               " WHERE v.file = $1 AND a.privilege_type = 'SELECT' AND a.grantee <> c.relowner",
+               {file}, readers);
 }
 
 // The SELECT a view of file runs.
@@ -350,12 +364,19 @@
                          const std::string& avoid) {
   const bool sqlite = store.dialect() == SqlDialect::kSqlite;
   if (!sqlite && store.dialect() != SqlDialect::kPostgres) return kNone;  // no SQL, no view
-  std::string name, query;
+  std::string name, query, readers;
   int16_t code = MakeCatalogue(store, sqlite);
+  // A dropped view takes its grants with it: note them before, and give
+  // them to the new view. (CREATE OR REPLACE VIEW would keep them, but it
+  // refuses a column that changes its type, as a number mark makes it.)
+  if (code == kNone && !sqlite) code = ReadersOf(store, file, &readers);
   if (code == kNone) code = DropView(store, file);
   if (code == kNone) code = FreeName(store, sqlite, file, avoid, &name);
   if (code == kNone) code = ViewQuery(store, sqlite, file, layout, &query);
   if (code == kNone) code = Run(store, "CREATE VIEW " + Identifier(name) + " AS " + query);
+  if (code == kNone && !readers.empty()) {
+    code = Run(store, "GRANT SELECT ON " + Identifier(name) + " TO " + readers);
+  }
   const std::string canonical = layout.Canonical();
   const std::string made_for = MadeFor(layout);
   if (code == kNone) {
